Replacing a file flushes its data, but not the folder entry that the rename changes. After a power loss, a write that reported success can therefore come back as the old file, and a newly created folder can be missing altogether. Success from WriteFileAtomic and MakeDirs should mean that the new name has been flushed too, wherever the system lets us do that. If that flush fails, the caller should get an error, and for a replaced file the text should say that the new content is already in place. Folders we may not read, and file systems that cannot flush folders, must keep working.

The comment at the top of the file gives the order of a replacement: temporary file, permissions, data, flush, close, rename. The flush covers the contents of the temporary file, and the rename is the last step, after which WriteFileAtomic returns an empty string. The rename itself is a change to the folder, and POSIX does not promise that flushing a file also flushes the folder entry that names it. So the function reports success while the new name may exist only in memory. MakeDirs has the same gap, because it goes on to the next prefix as soon as mkdir succeeds.

A crash in that window does not produce a torn file, since the data is flushed before the rename. What it can do is bring back the old file after the caller has been told that the new one is in place. This matters for the TLS code, which writes the key with WriteFileAtomic and then the certificate if the first call returns no error. With the folder flushed inside each call, the key's new name is flushed before the certificate is touched.

The remedy is to open the containing folder after the rename and call fsync on it. Calling sync() would be shorter, but it covers every mounted file system and gives no error to report. Leaving the flush to the callers would repeat the same steps at each call, and the promise belongs to the function that does the rename. I put the work in two helpers next to ErrnoText: ParentDir finds the folder, and SyncDir opens and flushes it. MakeDirs can then use the same pair.

ParentDir has to handle three shapes of path. For "/data/tls/key.pem" it gives "/data/tls", for "/data" it gives "/", and for a bare "key.pem" it gives ".", because a relative name lives in the current folder. Take a replacement of "/data/tls/key.pem": at present the function returns "" right after the rename. With the change it first flushes "/data/tls", and returns "" if that works.

In MakeDirs, the flush belongs only to a mkdir that returns 0, because EEXIST means that this call has added no entry. For "/a/b" where "/a" already exists, the present loop ignores EEXIST for "/a", creates "/a/b" and flushes nothing. The new loop still ignores EEXIST for "/a", then creates "/a/b" and flushes "/a". If the flush fails, MakeDirs returns the error and leaves the new folder where it is, just as it keeps earlier prefixes today when a later mkdir fails.

Some setups that work today must not start failing. Creating or renaming an entry needs write and search permission on the folder, whereas opening it for fsync needs read permission. SyncDir therefore treats EACCES from open as nothing to do. Some file systems answer EINVAL when asked to flush a folder, and that is accepted as well. Any other failure, such as EIO, is a real one and is returned.

An error after the rename differs from the earlier ones, because the target has already been replaced and there is no temporary file left to remove. Undoing the rename is not possible without a copy of the old file, so the text must say what happened: it starts with the path and "is replaced but may not survive a crash", followed by the cause. The top comment says that any failure leaves the target as it was, which would become false, so it has to separate the two cases. A caller that stops on any error, as the TLS code does between key and certificate, would now stop on this one too.

The cost is one extra fsync per replaced file and one per folder created, which is acceptable for files worth replacing atomically. Surviving a power loss is hard to test directly. Tests should pin down that a bare relative file name still works, that a nested chain is still created, and that an unprivileged write into a folder with mode 0300 still succeeds. The EIO path would need a file system that injects faults.

@@ -1,7 +1,8 @@
 /*
  * Creates folder chains, replaces files in one step and reads files whole. Replacing runs in a
- * fixed order: temporary file, permissions, data, flush, close, rename. A failure on the way
- * removes the temporary file and leaves the target as it was.
+ * fixed order: temporary file, permissions, data, flush, close, rename, flush of the folder. A
+ * failure up to the rename removes the temporary file and leaves the target as it was. When only
+ * the flush of the folder fails, the target is already replaced, and the error text says so.
  */
 #include "onebox/file_util.h"
 
@@ -23,6 +24,30 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The folder that holds the entry `path`: "/a/b" gives "/a", "/a" gives "/" and "a" gives ".".
+std::string ParentDir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of the folder `dir`, so that a name just created in it survives a crash.
+// Returns an error text, empty on success or where the system does not allow such a flush.
+std::string SyncDir(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Adding an entry needs no read permission on the folder, but opening it does.
+    if (errno == EACCES) return "";
+    return ErrnoText("cannot open folder", dir);
+  }
+  std::string error;
+  // EINVAL comes from file systems that cannot flush a folder.
+  if (fsync(fd) != 0 && errno != EINVAL) error = ErrnoText("cannot flush folder", dir);
+  close(fd);
+  return error;
+}
+
 }  // namespace
 
 std::string MakeDirs(const std::string& dir, mode_t mode) {
@@ -34,7 +59,11 @@
     pos = dir.find('/', pos + 1);
     prefix = dir.substr(0, pos);
     if (prefix.empty()) continue;
-    if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
+    if (mkdir(prefix.c_str(), mode) == 0) {
+      // Only a folder created here has added an entry to its parent.
+      std::string error = SyncDir(ParentDir(prefix));
+      if (!error.empty()) return error;
+    } else if (errno != EEXIST) {
       return ErrnoText("cannot create", prefix);
     }
   }
@@ -84,6 +113,11 @@
     unlink(tmp_path.c_str());
     return error;
   }
+  // The rename changed the folder, not the file, so the flush above does not cover it.
+  std::string sync_error = SyncDir(ParentDir(path));
+  if (!sync_error.empty()) {
+    return path + " is replaced but may not survive a crash: " + sync_error;
+  }
   return "";
 }
 
